The default-rule conversion table and the era reading table in the date tests are checked by two copies of the same loop, and the era copy leaves the output mask out of its failure message. Check both tables in one way, so a failing row always names both masks and the input.

Two tests hold an array of DateCase and walk it with the same body: call Convert with the row's inMask, outMask and input, and compare the result with want. The copies have already drifted. The loop over cases streams the input mask, a colon, the output mask and the input, while the loop over reads streams only the input mask and the input. The output mask decides the text that Convert returns, so an era failure leaves out part of what identifies the row.

I move the loop into one function, ExpectConversions, next to DateCase, and both tests pass their table to it. It takes a std::span of const DateCase, so arrays of different lengths convert implicitly and no size has to be passed. Adding the output mask to the second loop alone would fix the message, but it would leave two copies free to drift again. I keep the fuller message because it suits both tables: the rows that read X91231 under yymmdd differ only in their output mask and expected text, so the input mask and input alone could not tell them apart.

The comparison itself does not change. For the row that reads 401 under nyy and writes yyyymmdd, the expected text is still " 4010101". If that row failed, the custom part of the message would be "nyy on 401" today and becomes "nyy:yyyymmdd on 401". The last row of the first table keeps its "yymmdd:yymmdd on X91231".

The check stays an EXPECT_EQ, so one bad row does not stop the rest of its table. One small cost is that failures from both tables now carry the same source line, the one inside ExpectConversions; the test name, the two masks and the input still lead to the row. Convert receives no rule or delimiter argument, as before, so the function suits only tables that rely on the defaults, and its comment says so. No new case is needed, since every row is still checked against the same expected text.

@@ -87,6 +87,15 @@
   const char* input;
   const char* want;
 };
+
+// Converts every row under the default rules with "/" as the delimiter and checks the text written.
+// A failure names both masks and the input, which together lead back to the row of the table.
+void ExpectConversions(std::span<const DateCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(Convert(c.inMask, c.outMask, c.input), c.want)
+        << c.inMask << ":" << c.outMask << " on " << c.input;
+  }
+}
 
 // Every case uses the default rules and "/" as the delimiter. Here a two-digit year below 30 lands
 // in the 2000s and 30 or above in the 1900s. A year that is not digits keeps its characters
@@ -127,9 +136,7 @@
       {"yymmdd", "yyyy-mm-dd", "X91231", "  X9/12/31"},
       {"yymmdd", "yymmdd", "X91231", "X91231"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Convert(c.inMask, c.outMask, c.input), c.want) << c.inMask << ":" << c.outMask << " on " << c.input;
-  }
+  ExpectConversions(cases);
 }
 
 TEST(Dates, Delimiters) {
@@ -203,9 +210,7 @@
       {"nyy", "yyyymmdd", "401", " 4010101"},  // "n" takes no digit
       {"gyymmdd", "gyymmdd", "X010108", "X010108"},  // and they write back unchanged
   };
-  for (const auto& c : reads) {
-    EXPECT_EQ(Convert(c.inMask, c.outMask, c.input), c.want) << c.inMask << " on " << c.input;
-  }
+  ExpectConversions(reads);
 }
 
 // The read table is applied before digits are checked, and the write table after the text is
